The common-control benchmarks time only the sheet turning its page and the lists being filled. Nothing measures what a user does with the controls once they are shown, so a slowdown there goes unnoticed.

Please also time:
- the trackbar and the up-down on the sheet's first page moving to a new position;
- the filled 500-row list view scrolling from end to end;
- the list view's selection moving from one row to another.

Each case should time only the action and its repaint, without the setup, and should report an error if the controls did not respond. The existing benchmarks must keep their names and what they measure.

The opening comment describes the common-control part as a two-page sheet turned from one page to the other, a list box and a drop-down list filled and painted, and a list view's report of 500 rows filled and painted. All of these measure setup or a wholesale change. Once the controls are on the screen, a user moves a slider, steps a number, scrolls a report and picks a row, and none of those has a time of its own.

The gap matters because these actions take other paths through the controls. BM_ListViewFillAndPaint deletes all rows, inserts them again and invalidates the whole view, so its time is probably dominated by the insertions. If scrolling or moving a selection became much slower, that number would hardly show it. BM_SheetPageSwitch similarly sends only PSM_SETCURSEL in its timed loop, so neither the trackbar nor the up-down ever receives a new position there.

I want three new benchmarks: one that moves the trackbar and the up-down together, one that scrolls the list view, and one that moves its selection. The alternative would be to put these actions into the existing loops, but that would change what the existing times mean and make them incomparable with earlier ones. Separate benchmarks leave the old names and loops alone and make it plain which action got slower.

The new cases need the same sheet and the same filled list view as the old ones. At present the sheet is built inside BM_SheetPageSwitch and the rows are inserted inside the timed loop of BM_ListViewFillAndPaint. Copying either would leave two versions to keep in step, so I move the sheet into ShownSheet, the column into ReportView and the row insertion into AddRows. The old benchmarks then call these functions and send the same messages in the same order as before.

ShownSheet has no State, so it cannot call SkipWithError itself. It returns nullptr when PropertySheetA gives no usable window, and each caller reports "the sheet was not made" and returns, exactly as BM_SheetPageSwitch does today. The Drain call that follows a successful creation moves into ShownSheet, so both callers start from a painted sheet.

Moving the sheet out of the benchmark changes one lifetime. The pages array is a local of BM_SheetPageSwitch and therefore lives until the sheet is destroyed, and the sheet's second page is created only when PSM_SETCURSEL first asks for it. After the move, that request comes when ShownSheet has already returned. PropertySheetA probably copies the records, but I make the array static, as the two templates beside it already are, so that nothing depends on that. Filling it again on a later call writes the same values.

ReportView has a similar local, the caption buffer that LVM_INSERTCOLUMNA receives. There I rely on the control copying the text while it handles the message, which is the ordinary contract for list view text. The row texts come from ItemTexts, which returns a reference to a list that outlives the call, so AddRows adds no new lifetime question.

For the trackbar and the up-down I ask the sheet for its current page with PSM_GETCURRENTPAGEHWND and take controls 20 and 22 from it, which are probably the numbers that the first page's template gives them. A null handle from either lookup is reported as missing controls. nStartPage is left at zero in the header, so the first page is the one shown. I set both ranges to 0 through 100 explicitly instead of trusting defaults, and I give the trackbar a tick every 10 positions.

The position has to change on every iteration, because a control that is told to go where it already stands may have nothing to repaint. The expression position % kLastPosition + 1 guarantees that. From 0 it gives 1, from 99 it gives 100, and from 100 it gives 1 again, so the values stay within the range and no two consecutive ones are equal. Under the present code there is no such sequence at all: the page variable in BM_SheetPageSwitch only alternates between 0 and 1, and it chooses a page, not a position.

The scroll case uses LVM_ENSUREVISIBLE with the last and the first row by turns. Before timing, the last row, 499, is brought into view, so the first timed iteration, which asks for row 0, already has a full distance to travel. The next row is computed as kListItems - 1 - row, which takes 0 to 499 and 499 back to 0. Stepping one row at a time would be closer to an arrow key, but the steps inside the first visible page would scroll nothing and blur the average.

The selection case alternates between rows 0 and 1. It takes the selection away from the old row explicitly before giving it to the new one, because a list view that allows several selected rows keeps the earlier one otherwise. SelectRow sets only LVIS_SELECTED in stateMask, so the focus state of the row stays out of it. Both rows lie at the top of the list, so this case should not scroll and its time stays that of the selection.

In these loops I deliberately do not call InvalidateRect. The fill benchmark does so because it wants the whole view painted. Here the interesting quantity is how much the control itself decides to repaint, and Drain handles whatever painting it has asked for. Forcing the whole control to be invalid would hide an improvement that repaints only two rows, and would equally hide a regression that repaints all of them.

A benchmark that silently measures nothing is worse than none, so each case checks its effect outside the timed loop. The moving case compares TBM_GETPOS and UDM_GETPOS32 with the last position it sent. The scrolling case requires a top index other than 0 once row 499 has been brought into view, which must hold because the dialog is probably far too small for 500 rows. The selection case expects LVM_GETSELECTEDCOUNT to be 1, which catches both a selection that never happens and an old row that stays selected.

The new cases report in microseconds, the unit that BM_DialogPaintOneControl probably uses for its similarly small repaint, while the old cases keep milliseconds. The opening comment lists what is measured, so it has to mention the moves, the scrolling and the selection too. The file's includes already cover every message and structure that I need, so no new header comes in.

@@ -3,9 +3,10 @@
 // whole dialog invalidated and painted, one control invalidated and painted, a PNG picture of
 // it, and making and destroying it. Then the common controls: a two-page property sheet (a
 // trackbar, an edit with its up-down and a drop-down list; a list box and a disabled edit)
-// turned from one page to the other and repainted; a list box and a drop-down list filled with
-// 500 items each and painted; a list view's report of 500 rows filled and painted. A
-// user-interface benchmark: times only.
+// turned from one page to the other and repainted, and its trackbar and up-down moved; a list
+// box and a drop-down list filled with 500 items each and painted; a list view's report of 500
+// rows filled and painted, scrolled from end to end, and its selection moved from one row to
+// another. A user-interface benchmark: times only.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -262,11 +263,13 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-void BM_SheetPageSwitch(benchmark::State& state) {
+// The sheet of both pages, shown with its first page and painted; null when it was not made.
+HWND ShownSheet() {
     Machine();
     static const std::vector<WORD> first = FirstPage();
     static const std::vector<WORD> second = SecondPage();
-    PROPSHEETPAGEA pages[2]{};
+    // Static like the templates: the second page is made only after this function returns.
+    static PROPSHEETPAGEA pages[2]{};
     for (PROPSHEETPAGEA& page : pages) {
         page.dwSize = sizeof page;
         page.dwFlags = PSP_DLGINDIRECT;
@@ -281,11 +284,18 @@
     header.nPages = 2;
     header.ppsp = pages;
     auto frame = reinterpret_cast<HWND>(PropertySheetA(&header));
-    if (frame == nullptr || !IsWindow(frame)) {
+    if (frame == nullptr || !IsWindow(frame))
+        return nullptr;
+    Drain();
+    return frame;
+}
+
+void BM_SheetPageSwitch(benchmark::State& state) {
+    HWND frame = ShownSheet();
+    if (frame == nullptr) {
         state.SkipWithError("the sheet was not made");
         return;
     }
-    Drain();
     // Both pages made once before timing: the switch, not the first creation, is measured.
     const LRESULT firstPage = SendMessageA(frame, PSM_GETCURRENTPAGEHWND, 0, 0);
     SendMessageA(frame, PSM_SETCURSEL, 1, 0);
@@ -302,6 +312,38 @@
     Drain();
 }
 BENCHMARK(BM_SheetPageSwitch)->Unit(benchmark::kMillisecond);
+
+// The trackbar and the up-down of the first page set to another position each time.
+void BM_SheetTrackbarAndUpDownMove(benchmark::State& state) {
+    constexpr int kLastPosition = 100;
+    HWND frame = ShownSheet();
+    if (frame == nullptr) {
+        state.SkipWithError("the sheet was not made");
+        return;
+    }
+    auto page = reinterpret_cast<HWND>(SendMessageA(frame, PSM_GETCURRENTPAGEHWND, 0, 0));
+    HWND trackbar = GetDlgItem(page, 20);
+    HWND upDown = GetDlgItem(page, 22);
+    if (trackbar == nullptr || upDown == nullptr)
+        state.SkipWithError("the page lacks controls");
+    SendMessageA(trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(0, kLastPosition));
+    SendMessageA(trackbar, TBM_SETTICFREQ, 10, 0);
+    SendMessageA(upDown, UDM_SETRANGE32, 0, kLastPosition);
+    Drain();
+    int position = 0;
+    for (auto _ : state) {
+        position = position % kLastPosition + 1;  // never the position it has
+        SendMessageA(trackbar, TBM_SETPOS, TRUE, position);
+        SendMessageA(upDown, UDM_SETPOS32, 0, position);
+        Drain();
+    }
+    if (SendMessageA(trackbar, TBM_GETPOS, 0, 0) != position ||
+        SendMessageA(upDown, UDM_GETPOS32, 0, 0) != position)
+        state.SkipWithError("the controls did not move");
+    DestroyWindow(frame);
+    Drain();
+}
+BENCHMARK(BM_SheetTrackbarAndUpDownMove)->Unit(benchmark::kMicrosecond);
 
 constexpr int kListItems = 500;
 
@@ -367,9 +409,8 @@
 }
 BENCHMARK(BM_ListAndComboFillAndPaint)->Unit(benchmark::kMillisecond);
 
-void BM_ListViewFillAndPaint(benchmark::State& state) {
-    Machine();
-    HWND dialog = ListDialog(true);
+// The list view of the report dialog, given its one column; it has no rows yet.
+HWND ReportView(HWND dialog) {
     HWND view = GetDlgItem(dialog, 12);
     LVCOLUMNA column{};
     char caption[] = "Name";
@@ -377,16 +418,28 @@
     column.pszText = caption;
     column.cx = 200;
     SendMessageA(view, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+    return view;
+}
+
+// Fills an empty list view with a row for each item text.
+void AddRows(HWND view) {
+    int index = 0;
+    for (const std::string& text : ItemTexts()) {
+        LVITEMA row{};
+        row.mask = LVIF_TEXT;
+        row.iItem = index++;
+        row.pszText = const_cast<char*>(text.c_str());
+        SendMessageA(view, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row));
+    }
+}
+
+void BM_ListViewFillAndPaint(benchmark::State& state) {
+    Machine();
+    HWND dialog = ListDialog(true);
+    HWND view = ReportView(dialog);
     for (auto _ : state) {
         SendMessageA(view, LVM_DELETEALLITEMS, 0, 0);
-        int index = 0;
-        for (const std::string& text : ItemTexts()) {
-            LVITEMA row{};
-            row.mask = LVIF_TEXT;
-            row.iItem = index++;
-            row.pszText = const_cast<char*>(text.c_str());
-            SendMessageA(view, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row));
-        }
+        AddRows(view);
         InvalidateRect(view, nullptr, TRUE);
         Drain();
     }
@@ -397,4 +450,57 @@
 }
 BENCHMARK(BM_ListViewFillAndPaint)->Unit(benchmark::kMillisecond);
 
+// The first and the last row brought into view by turns; the view itself asks for its repaint.
+void BM_ListViewScroll(benchmark::State& state) {
+    Machine();
+    HWND dialog = ListDialog(true);
+    HWND view = ReportView(dialog);
+    AddRows(view);
+    SendMessageA(view, LVM_ENSUREVISIBLE, kListItems - 1, FALSE);
+    Drain();
+    if (SendMessageA(view, LVM_GETTOPINDEX, 0, 0) == 0)
+        state.SkipWithError("the list view did not scroll");
+    WPARAM row = 0;
+    for (auto _ : state) {
+        SendMessageA(view, LVM_ENSUREVISIBLE, row, FALSE);
+        Drain();
+        row = kListItems - 1 - row;
+    }
+    DestroyWindow(dialog);
+    Drain();
+}
+BENCHMARK(BM_ListViewScroll)->Unit(benchmark::kMicrosecond);
+
+// Selects a row of the list view, or takes its selection away.
+void SelectRow(HWND view, WPARAM row, bool selected) {
+    LVITEMA item{};
+    item.mask = LVIF_STATE;
+    item.stateMask = LVIS_SELECTED;
+    if (selected)
+        item.state = LVIS_SELECTED;
+    SendMessageA(view, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// The selection moved between the first two rows; the view itself asks for its repaint.
+void BM_ListViewMoveSelection(benchmark::State& state) {
+    Machine();
+    HWND dialog = ListDialog(true);
+    HWND view = ReportView(dialog);
+    AddRows(view);
+    WPARAM row = 0;
+    SelectRow(view, row, true);
+    Drain();
+    for (auto _ : state) {
+        SelectRow(view, row, false);
+        row ^= 1;
+        SelectRow(view, row, true);
+        Drain();
+    }
+    if (SendMessageA(view, LVM_GETSELECTEDCOUNT, 0, 0) != 1)
+        state.SkipWithError("the list view does not have one row selected");
+    DestroyWindow(dialog);
+    Drain();
+}
+BENCHMARK(BM_ListViewMoveSelection)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
